In the options dialog, a folder dragged from a file manager onto the output folder field is treated as ordinary dragged text, so it never reliably becomes the output folder. While the field is enabled, dropping a local folder on it should replace its content with that folder's path, ending in "/". This spares users typing or browsing. Drags without a local folder should behave as they do now.

EditOutputDir is a plain QLineEdit, so a drop on it follows the widget's own text handling. QLineEdit accepts a drag only if it offers plain text, and then inserts that text at the drop position without replacing what is there. A file manager describes a folder mainly as a list of URLs, and the accompanying plain text is often a URL too. Suppose the field holds "/music/out/" and the user drops the folder /tmp/new songs. If the source offers the URL as text, "file:///tmp/new%20songs" lands somewhere inside the old path, which is no usable folder. If the source offers no plain text, the field refuses the drop. The main window already takes drops of local files, so a user has reason to expect the folder field to understand them as well.

I solve this with a small QLineEdit subclass next to TBevelTopLine, and the constructor creates that subclass for EditOutputDir. An event filter on the dialog would also work, but it would separate the field's behaviour from the field and need a function declared in the header. The member can stay a QLineEdit pointer, because the subclass adds nothing that callers have to know. For the example above, the field now reads "/tmp/new songs/": QUrl decodes the path, and IncludeTrailingPathDelimiter adds the closing delimiter.

The enter, move and drop handlers all have to recognise a folder. If only the drop handler did, a source without plain text would still be refused before the drop arrives. All three handlers therefore use one helper, which goes through the URLs, picks the first that names an existing local folder and accepts the event. URLs that are not local give an empty path and are skipped. If no folder is found, the helper leaves the event untouched and the QLineEdit handler gets it, so dragged words, web links and ordinary files behave as before. The check runs again on each move event; that costs one folder lookup per dragged URL until a folder is found, which I accept in exchange for keeping no state between events.

The drop action needs care. A file manager may propose a move, and confirming a move could lead the source to believe that its folder has been taken over. The field only reads the path, so the helper always sets the copy action before it accepts. I use setText for the result because a dropped folder is a complete value, not a fragment to be merged with the old path. Qt does not deliver drops to a disabled widget, so the field takes a folder only while it is enabled, and I add no check of my own for that.

A test should send enter and drop events with a temporary folder's URL to the enabled field, and expect the folder's path with a single closing "/" and the copy action. A folder name with a blank in it pins down the decoding. A second case should drop a file's URL followed by a folder's URL and expect the folder. A third should drop plain text and expect it to be inserted into the existing content.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <memory>
 
 #include "frontend/HTMLHelp_Decl.h"
@@ -41,6 +43,44 @@
     p.drawLine(0, 0, width() - 1, 0);
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(0, 1, width() - 1, 1);
+  }
+};
+
+// The field of a folder: a local folder dropped on it replaces the text; every other drag is
+// left to the line edit.
+class TFolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (TakeFolder(e).empty()) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (TakeFolder(e).empty()) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    const std::string folder = TakeFolder(e);
+    if (folder.empty())
+      QLineEdit::dropEvent(e);
+    else
+      setText(Q(folder));
+  }
+
+ private:
+  // Accepts the event when it carries a local folder and returns the first one, ending with
+  // "/"; otherwise leaves the event as it is and returns an empty text.
+  static std::string TakeFolder(QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const std::string path = url.toLocalFile().toStdString();
+      if (path.empty() || !DirectoryExists(path)) continue;
+      // Only the name is read: a move must not be confirmed to the source.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      return IncludeTrailingPathDelimiter(path);
+    }
+    return std::string();
   }
 };
 
@@ -123,7 +163,7 @@
   RadioButtonSame = NewRadioButton(GroupBox1, "RadioButtonSame", "&Same as input file folder",
                                    L.RadioButtonSame);
   RadioButtonNew = NewRadioButton(GroupBox1, "RadioButtonNew", "&Choose directory", L.RadioButtonNew);
-  EditOutputDir = new QLineEdit(GroupBox1);
+  EditOutputDir = new TFolderEdit(GroupBox1);
   EditOutputDir->setObjectName("EditOutputDir");
   EditOutputDir->setGeometry(L.EditOutputDir);
   SpeedButtonOutputDir = NewFlatButton(GroupBox1, "SpeedButtonOutputDir", "", L.SpeedButtonOutputDir);
